The simulated unit rejects a valid command frame when its check byte happens to equal CR, so the command is never recorded or acted on. Such a frame should be accepted like any other, because otherwise a test fails on a correct command.

The receive loop in `run` appends each byte to `pending` and calls `handle` as soon as the byte is `cr`. The check byte is whatever value makes the byte sum 0 modulo 256, so it can itself be 0x0D. In that case `handle` gets the frame without its closing CR. The length character then no longer matches `frame.size()`, and the frame is rejected. The closing CR is left over, and the loop probably counts it as a second rejection, since a frame has to start with STX.

Take the command "0G-12359". Its frame is 12 bytes long, so the length character is '<'. STX, the length character, the command and the closing CR add up to 499, so the check byte is 13, which is CR. Today `handle` sees 11 bytes, expects ';' as the length character, and increments `rejected_`. With the new condition the loop sees that the first CR is the check byte, reads one more byte, and passes all 12 bytes to `handle`, which records "0G-12359".

I could trust the length character alone and read on whenever one byte is still due. However, a frame that lost a byte would then swallow the STX of the next frame. So I also require that one more CR brings the byte sum to 0. Suppose "0G-12358", whose check byte is 14, loses its digit 1. Its CR arrives as byte 11 under the length character '<', but the sum with another CR is 220 modulo 256, so the frame still ends there and is rejected as it is now. `handle` needs the same sum, so both places share one helper.

A complete frame already has the size that its length character gives, so its closing CR is not mistaken for a check byte. A test should send the "0G-12359" frame and expect that one command with `rejected()` at 0. It should also send the shortened frame followed by a valid one, and expect one rejection and the valid command.

@@ -105,13 +105,25 @@
   return false;
 }
 
+// The sum of the bytes modulo 256; 0 for a frame with a right check byte.
+static unsigned byte_sum(const std::string& bytes) {
+  unsigned sum = 0;
+  for (char c : bytes) sum += static_cast<unsigned char>(c);
+  return sum & 0xFF;
+}
+
+// Whether the CR that pending ends in is its check byte: the length character
+// counts one byte more, and a closing CR makes the byte sum 0.
+static bool ends_in_check_byte(const std::string& pending) {
+  return pending.size() >= 4 && pending[1] == static_cast<char>('0' + pending.size() + 1) &&
+         byte_sum(pending + cr) == 0;
+}
+
 // One frame from STX to CR: checks its length character and check byte,
 // records the command and answers it.
 void DrovexUnit::handle(const std::string& frame) {
-  unsigned sum = 0;
-  for (char c : frame) sum += static_cast<unsigned char>(c);
   if (frame.size() < 5 || frame[0] != stx || frame[1] != static_cast<char>('0' + frame.size()) ||
-      (sum & 0xFF) != 0) {
+      byte_sum(frame) != 0) {
     ++rejected_;
     return;
   }
@@ -151,7 +163,8 @@
           continue;
         }
         pending += buffer[i];
-        if (buffer[i] == cr) {
+        // A check byte can have the value of CR: the closing CR is still to come then.
+        if (buffer[i] == cr && !ends_in_check_byte(pending)) {
           handle(pending);
           pending.clear();
         } else if (pending.size() > 16) {
